On a small graph the axis labels do not shrink with the plot, so neighbouring frequency labels, and neighbouring gain labels, print over each other and become unreadable. Leave out a label that would run into the previous one on its axis, keeping the grid lines.

Today `paint()` draws a label for every `textX` frequency and every `textY` gain, whatever the size of the area. Frequency labels are centred on their grid line, and gain labels are centred on lines one sixth of `plotHeight` apart. Nothing compares a label with the one before it. The text also has a floor: `textPx` never goes below 9 pixels, so below some size the plot keeps shrinking while the labels do not. The import preview paints straight into its own area through `paint()`, and it is probably the first place where this matters.

I want the check to use the measured text, because both loops already compute `width` or `height` from `metrics`. A fixed size threshold, or a second and shorter label table, would have to be retuned for each font. Each loop therefore remembers where the last drawn label ends and skips a label that starts before that point. Frequency labels also need a space's width between them, since "10kHz20kHz" is hard to read even without overlap. Gain labels need no extra gap, because the font height already separates the lines.

Take a plot 200 pixels wide with labels about 26 pixels wide and a 3 pixel space. On the log axis from 10 Hz to 24 kHz, 10 kHz and 20 kHz lie about 18 pixels apart, so today their labels overlap by about 8 pixels. With the check, 20Hz, 100Hz, 500Hz, 2kHz and 10kHz remain. With a `plotHeight` of 60 and a text height of 12, gain labels are 10 pixels apart and overlap by 2 today. Afterwards 12, 0, -12 and -24 dB remain. With a `plotHeight` of 600 they are 100 pixels apart, and all seven are still drawn.

`nextLabel` must advance even when a label is skipped, otherwise the exact comparison stalls and every later label disappears. The frequency grid lines are added to the path before the label check, so they stay. Both end positions start at minus infinity, so the first label on each axis is drawn even if it begins left of or above the area. A test should pin down that a large area keeps the full set of labels and that a small one has no overlapping labels but still has its grid lines.

@@ -83,6 +83,8 @@
     }
     painter.setPen(Qt::white);
     size_t nextLabel = 0;
+    const double labelGap = metrics.horizontalAdvance(QLatin1Char(' '));
+    double freeFromX = -HUGE_VAL;
     for (double freq : gridFreqs) {
         const double x = area.xOfFreq(freq);
         grid.moveTo(x, yT);
@@ -94,18 +96,30 @@
             ++nextLabel;
             const QString text = axisFreqText(freq);
             const double width = std::ceil(metrics.horizontalAdvance(text));
-            drawTextAt(painter, text, QPointF(x - width / 2, yB + 3), size.width());
+            const double textLeft = x - width / 2;
+            // On a narrow plot a label that would run into the last one drawn is left out; its
+            // grid line stays.
+            if (textLeft >= freeFromX) {
+                drawTextAt(painter, text, QPointF(textLeft, yB + 3), size.width());
+                freeFromX = textLeft + width + labelGap;
+            }
         }
     }
     painter.strokePath(grid, paintGrey_);
 
+    double freeFromY = -HUGE_VAL;
     for (size_t j = 0; j < textY.size(); ++j) {
         const QString text = QString::number(textY[j]) + QStringLiteral("dB");
         const double width = std::ceil(metrics.horizontalAdvance(text));
         const double height = std::ceil(metrics.height());
         // Right-aligned 5 pixels left of the plot and centred on its line; label j sits j sixths
         // down, so 0 dB (j = 2) is a third of the way.
-        drawTextAt(painter, text, QPointF(xL - width - 5, yT + j * plotHeight / 6 - height / 2), size.width());
+        const double textTop = yT + j * plotHeight / 6 - height / 2;
+        // On a low plot a label that would overlap the last one drawn is left out.
+        if (textTop < freeFromY)
+            continue;
+        drawTextAt(painter, text, QPointF(xL - width - 5, textTop), size.width());
+        freeFromY = textTop + height;
     }
 }
 
